The tests for unattended mode leave much of its promise unchecked. The dialog test covers a question and a warning, so the other message captions, the failure flag behind the exit code, and messages sent through `messages()` could break unnoticed. The program also tells a user without a display to use `--batch`, but no test starts a company that way without one. Please cover both: a clean `--batch` start with no display, and the text, order, answers and failure state of information, warning and error messages. Existing checks must stay as strict as they are.

Unattended mode makes a few promises: it needs no screen, it writes each dialog as text, and it remembers whether an error was shown so that the run can end with a non-zero exit code. The present tests hold it to only part of that. The weakness is in coverage, not in the program, so I leave the program alone and expect only what its declared behaviour already says.

The dialog test installs a `BatchDialogs` on a temporary file, asks one question through `toolkit::confirmDialog`, shows one `Warning`, and compares the text. It never reads `batch.failed()`, and its lambda-free body never calls `batch.messages()`. I know that the import work speaks through `messages()`, while the data module's messages go through the toolkit's dialog routine, and that one object is meant to give both a single output and a single failure flag. With the present cases, a change that lost the flag, or sent one of the two routes elsewhere, would go unnoticed.

The second gap is in the runs of the real program. One test removes the display variables, starts the program without `--batch`, and expects standard error to mention `--batch`. That is advice to the user, and it should be tested as advice. Yet the successful demo start passes no `env` argument, so it runs with whatever display the machine happens to have. If batch mode began to need a screen, a developer at a desktop would still see that test pass.

I begin with the display, because it is the simpler half. The string `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM` is already written out twice, and the new test needs it a third time. If one copy lost a variable, that test would quietly stop testing a missing display. I therefore name the string once, as `kNoDisplay`, and pass it in all three places. The value is identical, so the two existing tests run exactly the command they run now.

The new start without a display should meet the same conditions as the ordinary demo start: status 0, nothing on standard output, no "Erro" and no "Atenção" on standard error, and both `CADEMAIL.DBF` and `EMAILCOD.cdx` present. I move those six checks into a fixture member, `expectCleanStart`, and call it from both tests. I considered a loop over two environments inside the demo test, but its second pass would find the e-mail table already made by the first, so the two existence checks would prove nothing. Two tests each get a fresh drive folder.

For the dialogs, the obstacle to more cases is the plumbing. Opening the temporary file, scoping the `BatchDialogs`, rewinding, reading in blocks and closing take up most of the loop body. Copying that into each new test would bury what each one says. I put it in `runDialogs`, which takes the fixed answer and a callable, and returns a `DialogRun` with the text and the final value of `failed()`. The callable receives the `BatchDialogs`, because the new cases need its `messages()`.

I pass the callable as a `std::function`, so the existing test can capture its local `confirmed` by reference, and `<functional>` joins the includes. A fixture class holding an open `BatchDialogs` was the other option. It fits less well here, because the existing test needs two objects with different answers in one test body, and the text is best read after the object has gone, as happens today. `runDialogs` keeps that order: it reads the flag inside the scope and the file after it.

One detail changes with the move. `ASSERT_NE` can only be used in a function returning `void`, so a missing temporary file is reported in `runDialogs` with `ADD_FAILURE` and an empty result is returned. The test still fails, and it does so without passing a null stream to `std::rewind`. In the existing test I also initialise `confirmed` to the opposite of what is expected, so a callable that never ran cannot pass by luck. It keeps both of its comparisons and gains one: a question and a warning do not mark the run failed.

The first new dialog test is a table of messages. Two rows go through `toolkit::messageDialogPt`, as `Information` and as `Error`, and three go through `inform`, `warn` and `fail`. Each row gives the exact text and the expected flag. The flag should be true in the two error rows and false in the other three, which pins down both directions: an error by either route counts, and nothing milder does.

The same table covers line breaks. The existing warning uses `"\r\n"`, and batch mode is declared to turn `"\n\r"` and a lone `"\r"` into `"\n"` as well. So `"Tabela\n\rem uso"` shown as an error must come out as `"Erro: Tabela\nem uso\n"`. A converter that replaced each `"\r"` on its own would give `"Erro: Tabela\n\nem uso\n"`, with an empty line in the middle, and the exact comparison would catch it. With the present case, `"Filial\r\nnão cadastrada"`, a converter that simply dropped every `"\r"` would pass, although it would join the words of `"Fim\rdo arquivo"`.

The second new dialog test mixes the two routes in one run. It checks that `failed()` is false at the start, shows an error through the toolkit, asks two questions through `messages()`, and ends with an information message through the toolkit. At the end the flag must still be true, so a flag that merely mirrored the latest message would fail. The expected text is one string in the order spoken, so separate buffers for the two routes, or a route writing to another stream, would fail as well.

The questions in that run are chosen to separate three sources of an answer. The fixed answer is yes. The first question has `importer::DefaultAnswer::No`, the answer Enter would give, and must still return true and write `Resposta: Sim`. The second goes through `answered` with `false`, an answer settled beforehand, and must return false and write `Resposta: Não` although the fixed answer is yes. If the code confused the default, the fixed and the settled answer, one of the two would come out wrong.

I leave a few things out on purpose. I add no case for what a plain `--batch` start without `--answer` creates, because that depends on which questions the start-up asks, and I would be guessing. I also do not compare the whole of standard error for a successful start, since the libraries may write lines of their own there. The search for "Erro" and "Atenção" is what the demo test relies on already, and it is enough for the start without a display.

The risk is that a new expectation is stricter than the program. The captions, the line-break rule and the answer rules are stated where these classes are declared, so I expect those cases to hold. The start without a display depends on the program creating no GUI application object under `--batch`; that is probably so, since the program recommends the option for that very situation, but it still has to be checked by running the test in an environment without a display. Finally, I widen the opening comment, because the tests now cover more than the lines written for a dialog.

@@ -1,7 +1,9 @@
-// Unattended mode: the real program run with --batch, and the lines it writes for a dialog.
+// Unattended mode: the real program run with --batch, with and without a display, and what batch
+// mode writes, answers and reports as failed for its messages and questions.
 #include "tests/app/data_module_fixture.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "app/batch.h"
 
@@ -16,8 +18,11 @@
     std::string out;
 };
 
+// For runProgram's `env`: the program finds no display, whatever the machine has.
+const char* const kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+
 // Runs ImportacaoXML with `args` (already quoted for the shell) on the drive root `drive`; `env`
-// goes before the command (e.g. "env -u DISPLAY").
+// goes before the command (e.g. kNoDisplay).
 ProgramRun runProgram(const fs::path& drive, const std::string& args, const std::string& env = "")
 {
     // The capture files sit beside the drive folder, not inside it, so entries(drive()) counts
@@ -41,6 +46,35 @@
     return r;
 }
 
+// What a BatchDialogs wrote, and whether it counted the run as failed at the end.
+struct DialogRun {
+    std::string written;
+    bool failed = false;
+};
+
+// Calls `speak` with a BatchDialogs installed that answers questions with `answerYes`.
+DialogRun runDialogs(bool answerYes, const std::function<void(app::BatchDialogs&)>& speak)
+{
+    DialogRun r;
+    std::FILE* out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "no temporary file";
+        return r;
+    }
+    {
+        app::BatchDialogs batch(answerYes, out);
+        speak(batch);
+        r.failed = batch.failed();
+    }
+    // Rewound, because the dialogs left the position at the end of what they wrote.
+    std::rewind(out);
+    char buf[512];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) r.written.append(buf, n);
+    std::fclose(out);
+    return r;
+}
+
 size_t entries(const fs::path& dir)
 {
     // Counts files and folders at every depth. Zero means the program left nothing on the drive.
@@ -52,6 +86,16 @@
     fs::path drive() const { return dir_.path() / "drive"; }
     // Each test starts with an empty drive folder.
     void SetUp() override { fs::create_directories(drive()); }
+    // A start that went well: no message, and the e-mail table made with its index.
+    void expectCleanStart(const ProgramRun& r) const
+    {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.find("Erro"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("Atenção"), std::string::npos) << r.err;
+        EXPECT_TRUE(fs::exists(drive() / "SIS" / "CADEMAIL.DBF"));
+        EXPECT_TRUE(fs::exists(drive() / "SIS" / "EMAILCOD.cdx"));
+    }
     TempDir dir_;
 };
 
@@ -74,12 +118,7 @@
     // --answer yes makes every question answered with yes. The start-up then creates the e-mail
     // table and its index in the root SIS folder.
     const ProgramRun r = runProgram(drive(), "'\\SIS\\FIRMA1' XDADOS01 XITEM01 MARIA --batch --answer yes");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.find("Erro"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Atenção"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::exists(drive() / "SIS" / "CADEMAIL.DBF"));
-    EXPECT_TRUE(fs::exists(drive() / "SIS" / "EMAILCOD.cdx"));
+    expectCleanStart(r);
 }
 
 TEST_F(BatchRunTest, UnreadableCompanyConfigurationEndsWithItsMessageAndAnErrorExit)
@@ -114,7 +153,7 @@
         SCOPED_TRACE(c.args);
         // The display variables are removed, so option errors are seen to be reported without a
         // display. Such errors exit with 2, not 1.
-        const ProgramRun r = runProgram(drive(), c.args, "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM");
+        const ProgramRun r = runProgram(drive(), c.args, kNoDisplay);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -127,8 +166,7 @@
 TEST_F(BatchRunTest, WithoutADisplayTheProgramSaysHowToRunIt)
 {
     demo::writeCompany({.root = drive(), .samples = false});
-    const ProgramRun r = runProgram(drive(), "'\\SIS\\FIRMA1' XDADOS01 XITEM01",
-                                    "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM");
+    const ProgramRun r = runProgram(drive(), "'\\SIS\\FIRMA1' XDADOS01 XITEM01", kNoDisplay);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("precisa de uma tela"), std::string::npos) << r.err;
@@ -136,6 +174,15 @@
     EXPECT_FALSE(fs::exists(drive() / "SIS" / "CADEMAIL.DBF")) << "nothing ran";
 }
 
+// The way out that message names does work: with --batch the company starts without a display.
+TEST_F(BatchRunTest, WithBatchTheProgramNeedsNoDisplay)
+{
+    demo::writeCompany({.root = drive(), .samples = false});
+    const ProgramRun r =
+        runProgram(drive(), "'\\SIS\\FIRMA1' XDADOS01 XITEM01 MARIA --batch --answer yes", kNoDisplay);
+    expectCleanStart(r);
+}
+
 // What batch mode writes for each kind of dialog, and the answer a question gets.
 TEST(BatchDialogs, QuestionsGetTheGivenAnswerAndEveryDialogIsWritten)
 {
@@ -149,25 +196,60 @@
         {true, true, "Confirmação: Deseja realmente fechar?\nResposta: Sim\nAtenção: Filial\nnão cadastrada\n"},
     };
     for (const Case& c : cases) {
-        std::FILE* out = std::tmpfile();
-        ASSERT_NE(out, nullptr);
-        bool confirmed;
-        {
-            app::BatchDialogs batch(c.answerYes, out);
+        bool confirmed = !c.confirmed;
+        const DialogRun r = runDialogs(c.answerYes, [&](app::BatchDialogs&) {
             confirmed = toolkit::confirmDialog("Deseja realmente fechar?");
             // The "\r\n" in the message is written as "\n", as the expected text shows.
             toolkit::messageDialogPt("Filial\r\nnão cadastrada", toolkit::DialogType::Warning);
-        }
+        });
         EXPECT_EQ(confirmed, c.confirmed);
-        // Rewound, because the dialogs left the position at the end of what they wrote.
-        std::rewind(out);
-        std::string written;
-        char buf[512];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) written.append(buf, n);
-        std::fclose(out);
-        EXPECT_EQ(written, c.written);
-    }
+        EXPECT_EQ(r.written, c.written);
+        EXPECT_FALSE(r.failed);
+    }
+}
+
+// The toolkit's dialogs and messages() are written alike, and an error by either fails the run.
+TEST(BatchDialogs, EachKindOfMessageIsWrittenAndOnlyAnErrorFailsTheRun)
+{
+    using app::BatchDialogs;
+    using toolkit::DialogType;
+    struct Case {
+        void (*speak)(BatchDialogs&);
+        bool failed;
+        const char* written;
+    } const cases[] = {
+        {[](BatchDialogs&) { toolkit::messageDialogPt("Fim\rdo arquivo", DialogType::Information); }, false,
+         "Informação: Fim\ndo arquivo\n"},
+        {[](BatchDialogs&) { toolkit::messageDialogPt("Tabela\n\rem uso", DialogType::Error); }, true,
+         "Erro: Tabela\nem uso\n"},
+        {[](BatchDialogs& b) { b.messages().inform("Fim\rdo arquivo"); }, false, "Informação: Fim\ndo arquivo\n"},
+        {[](BatchDialogs& b) { b.messages().warn("Filial\r\nnova"); }, false, "Atenção: Filial\nnova\n"},
+        {[](BatchDialogs& b) { b.messages().fail("Tabela\n\rem uso"); }, true, "Erro: Tabela\nem uso\n"},
+    };
+    for (const Case& c : cases) {
+        const DialogRun r = runDialogs(false, c.speak);
+        EXPECT_EQ(r.written, c.written);
+        EXPECT_EQ(r.failed, c.failed) << c.written;
+    }
+}
+
+// Both ways share one output, in the order spoken, and what follows an error does not clear it.
+TEST(BatchDialogs, TheOutputKeepsTheOrderAndAnErrorIsRemembered)
+{
+    const DialogRun r = runDialogs(true, [](app::BatchDialogs& batch) {
+        EXPECT_FALSE(batch.failed());
+        toolkit::messageDialogPt("Tabela em uso", toolkit::DialogType::Error);
+        // The fixed answer counts, not the one Enter would give.
+        EXPECT_TRUE(batch.messages().ask("Deseja tentar de novo?", importer::DefaultAnswer::No));
+        // An answer settled beforehand goes before the fixed one.
+        EXPECT_FALSE(batch.messages().answered("Deseja gravar?", false));
+        toolkit::messageDialogPt("Fim", toolkit::DialogType::Information);
+    });
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.written, "Erro: Tabela em uso\n"
+                         "Confirmação: Deseja tentar de novo?\nResposta: Sim\n"
+                         "Confirmação: Deseja gravar?\nResposta: Não\n"
+                         "Informação: Fim\n");
 }
 
 } // namespace
